When a tween's setter throws while `KillAll` is completing tweens, the exception reaches the caller, and the target's remaining tweens keep running. A throw while a tween is being killed or dropped cuts short the loop in `KillAll`, `Update` or `Clear` in the same way, and `Clear` also runs during destruction. A tween that throws while being advanced is already reported and ended by itself. Ending tweens should be just as robust: report the failure under that tween's name, say which operation failed, and still handle the others. `KillAll` should count the failed tween as ended and no longer throw in these cases.

The runner treats a throwing tween in two different ways. In `Update`, the call to `Advance` goes through `ExceptionReport::Guard`, so a throw is reported with the tween's `ReportName()` and the tween is dropped. The calls that end tweens have no such protection: `Complete()` and `Kill()` in `KillAll`, and `Drop()` in both `Update` and `Clear`, are made directly. The runner's own contract says that a tween whose getter or setter throws is reported and ends, and at present only the `Advance` path enforces that here.

`KillAll` with `complete` set is the most likely place to fail, because `Complete()` jumps to the end and therefore writes the final value through game code. `TweenCore` has a helper that reports what callbacks throw, so `OnComplete` and `OnKill` are probably covered already. The setter probably is not, and that still has to be checked in the implementation of `Complete()`. If it does turn out to be guarded there, an outer guard does no harm, since it only acts on what escapes.

Take a target with three tweens where the second one's setter throws, and call `KillAll(target, true)`. Under the present lines the first tween completes and `ended` becomes 1. The second then throws out of the loop, the third is never visited, and the caller gets an exception instead of a count. With the guard in place, the second tween is reported with component "Tween" and place "Tween complete", and is then dropped. The third completes normally and the call returns 3. Counting the failed tween is right because `KillAll` returns how many tweens ended, and this one has ended too, only without reaching its end value.

`Clear` fails differently. It moves the list into `all` before the first `Drop`, so if dropping the first of two tweens throws, the second is never dropped and the runner no longer holds it. The destructor calls `Clear`, and destructors are implicitly `noexcept`, so there the same throw terminates the program. `Drop` runs no callbacks, but it ends the tween and so probably reaches the virtual `OnEnded` hook, which a kind of tween can override with code that throws. Guarding each `Drop` separately means both tweens get their turn and the failure is reported.

I want one rule for all of these places, so I put it in two small helpers in the anonymous namespace. `RunStep` runs an operation under the guard and drops the tween if it throws, which is what the `Advance` code does by hand today. `DropReported` is the guarded drop itself. It has to be separate, because a failed drop cannot sensibly be answered with another drop; reporting it is all that is left to do.

A single guard around each whole loop would be shorter, but it would still abandon every tween after the failing one and could not name the tween at fault. Collecting the exceptions and rethrowing the first one after the loop would keep the loop going, but the caller of `KillAll` would then lose the count and have to handle a failure that belongs to some tween's setter. Reporting is also how the runner already answers a failed `Advance`, so `KillAll` and `Update` now agree.

There is a useful effect on nested calls. If one tween's callback calls `KillAll` and another tween's setter throws, the report now carries the name of the tween that failed, whereas an escaping exception would be attributed to whichever callback made the call. The text "Tween update" and the other arguments for a failed `Advance` stay as they are, so existing reports of that kind read the same.

A test should start three tweens on one object, give the middle one a setter that throws, and call `KillAll` with `complete` set. It should expect a return value of 3, the end values on the first and third tweens, and exactly one report whose `where` is "Tween complete". A second test could use a tween kind whose `OnEnded` throws and check that `Clear` returns normally, reports "Tween drop" and still drops the tween after it.

@@ -20,6 +20,20 @@
 
 namespace {
 TweenRunner* current = nullptr;
+
+// Ends a tween silently. What its clean-up throws is reported instead of passed on, so the tweens
+// after it still get their turn.
+void DropReported(TweenCore& tween) {
+  ExceptionReport::Guard([&tween] { tween.Drop(); }, tween.ReportName(), "Tween", "Tween drop");
+}
+
+// Runs one operation on a tween. If it throws, the failure is reported under the tween's name and
+// that tween alone is dropped; `where` tells the reader of the report which operation it was.
+template <class F>
+void RunStep(TweenCore& tween, F&& step, const char* where) {
+  const bool ran = ExceptionReport::Guard(step, tween.ReportName(), "Tween", where);
+  if (!ran) DropReported(tween);
+}
 }  // namespace
 
 TweenRunner::TweenRunner() : previous_(current) { current = this; }
@@ -55,15 +69,13 @@
     const std::shared_ptr<TweenCore> tween = tweens_[i];           // kept alive while its callbacks run
     if (!tween->alive() || tween->nested()) continue;
     if (!tween->GuardsAlive()) {
-      tween->Drop();
+      DropReported(*tween);
       continue;
     }
     if (tween->paused || tween->createdFrame >= frame) continue;
     const double dt = tween->ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (dt <= 0) continue;  // game time stands still (time scale 0)
-    const bool ran = ExceptionReport::Guard([&tween, dt] { tween->Advance(dt); }, tween->ReportName(),
-                                            "Tween", "Tween update");
-    if (!ran) tween->Drop();
+    RunStep(*tween, [&tween, dt] { tween->Advance(dt); }, "Tween update");
   }
   // Tweens given to a sequence during or before this pass leave the list as well.
   std::erase_if(tweens_, [](const auto& t) { return !t->alive() || t->nested(); });
@@ -78,10 +90,12 @@
     // Tested at each turn, since completing an earlier tween may already have ended this one; such
     // a tween is not counted.
     if (!tween->alive() || tween->nested() || !tween->Matches(target)) continue;
+    // Completing writes the end value, so a setter may throw here. That must not spare the target's
+    // remaining tweens; the failed one is dropped, so it has ended as well and is counted.
     if (complete) {
-      tween->Complete();
+      RunStep(*tween, [&tween] { tween->Complete(); }, "Tween complete");
     } else {
-      tween->Kill();
+      RunStep(*tween, [&tween] { tween->Kill(); }, "Tween kill");
     }
     ++ended;
   }
@@ -100,7 +114,9 @@
   // tweens here.
   const auto all = std::move(tweens_);
   tweens_.clear();
-  for (const auto& tween : all) tween->Drop();
+  // Each failure is caught on its own: the list is gone, so a tween skipped here would never be
+  // dropped, and the destructor calls this too, where an escaping exception ends the program.
+  for (const auto& tween : all) DropReported(*tween);
 }
 
 std::size_t TweenRunner::ActiveCount() const {
